The test for the root background of a transparent host promises that it shows neither fill nor style, but no background in it is ever given a fill, so only the style half is checked. Please cover a solid fill on the root background of both a transparent and an opaque host. Also pin down that a background shows its style again once its fill is taken away, and that a child of a background is painted over the style as well as over the fill. A mistake in any of these would go unnoticed today. The program's behaviour stays as it is.

The name of the transparent host test makes two claims about the root background: it shows neither its fill nor its style. The body backs only one of them. It creates a TvxBackground, gives it the "probestyle" resource, paints it and reads the pixel at (40, 40). Nothing in the loop touches Fill(), so the word "Fill" in the name rests on nothing.

That matters because the fill and the style probably reach the canvas by different routes. TvxBackground overrides both Paint and PaintChildren. The fill is most likely drawn in Paint, while the style copy is a child and so belongs to PaintChildren. A transparency check could therefore disappear from Paint while the one in PaintChildren survives, and the present test would still pass.

The loop runs over one boolean, transparent, and picks the expected colour with a conditional. A second dimension makes that expression awkward, so I replace the boolean with a small table of four cases: each kind of host, with and without a solid fill. Each row carries its expected pixel and a name for SCOPED_TRACE, so a failure says which combination broke. The table also reads better than two nested loops whose expectation would have to be computed.

Take the transparent host with a blue fill, 0xFF0000FF. Under the present lines this combination never occurs: the transparent pass has no fill and expects 0 at (40, 40). In the new table it is a row of its own, and it also expects 0. If Paint ignored the host's transparency, the pixel would read 0xFF0000FF and the row would fail, whereas today's loop would notice nothing.

The opaque host gets the matching row. Today its only expectation is the green 0xFF00FF00 of the style. With the blue fill the new row expects 0xFF0000FF, which is the rule that a background with its own fill shows the fill and not its style. This row also guards the transparent one: it proves that the fill set up by the test really reaches the screen, so the 0 on the transparent host cannot come from a fill that was never drawn. I extend the test's name to say that an opaque host's background shows its fill, or else its style.

The same test paints by hand, because PaintScreen always puts the update rectangles on the fixture's Scene and this test makes hosts of its own. I let PaintScreen take an optional host that falls back to Scene, so the existing calls keep their meaning. The hand-written sequence leaves out AfterPaint, which PaintScreen does call. That is harmless, since TvxVisualObject's AfterPaint is empty and TvxBackground does not override it.

Clearing the bitmap belongs in that helper too. At present each test has to remember Screen.Clear(0) before it paints again, and a forgotten call would leave the previous paint's pixels where the test expects a new result. That danger is greatest where the expected value is 0, or where the same colour is expected twice. With the clear at the start of PaintScreen, every pixel read after it comes from that paint alone. The first paint of a test is unaffected, because a new bitmap starts with every pixel 0.

The solid fill test goes from no fill to a fill and stops there. Its last check says that the style copy is visible again after the paint, which covers the flag but not what appears on screen. I set the brush style back to vgBrushNone, paint once more and expect green at (40, 40). For that one background the sequence is then 0xFF00FF00, 0xFF0000FF and 0xFF00FF00, so a fill that left the style permanently suppressed would show up in the last value.

The other gap is what happens to a background's remaining children. The style has to disappear under a fill while everything else the background holds stays on screen. An implementation that skipped PaintChildren altogether whenever a fill is set would satisfy the present checks: the centre would be blue, the pixel at (90, 90) would be 0 and the style copy would still report itself visible. Yet every control placed on such a background would vanish.

The new test therefore puts a second TvxBackground with a red fill inside the first, at (50, 50) and 20 by 20 in size. I use a TvxBackground as the child because its Fill is all it needs to produce a known colour. The pixel at (60, 60) lies in the middle of the child and must be 0xFFFF0000 in both paints. The pixel at (40, 40) lies outside the child and must change from 0xFF00FF00 to 0xFF0000FF once the outer background is filled. Sampling well away from the edges keeps antialiasing out of the comparison.

I keep this child case on the opaque fixture host. How children of the root fare in a transparent host is a separate question, and the test's name makes no claim about it. The table does check (90, 90) in every row, however. That point lies outside the 80 by 80 root and must stay 0, so a fill that ignored the object's bounds would be caught on a root background as well as on the nested one.

Setting a solid fill takes two calls and now happens in three tests, so a short static helper in the fixture does it. The comment at the top of the file lists what the tests cover and does not mention the background's fill, so I add it there. All the new expectations describe behaviour that the program should already have, and nothing outside the tests has to change. The fill on a transparent host is the one to watch on the first run, because until now only the test's name has stated it.

@@ -1,5 +1,5 @@
 // Styled controls: where a control's style comes from, what the installed copy looks like, when a style is applied
-// again, what a failed installation leaves, and bindings between controls.
+// again, what a failed installation leaves, bindings between controls, and when a background shows its fill.
 #include <gtest/gtest.h>
 
 #include "StyleFixtures.h"
@@ -499,8 +499,12 @@
     InstallQuartzCanvas();
     Scene->Canvas = Screen.Canvas();
   }
-  void PaintScreen(TvxVisualObject* Root) {
-    Scene->UpdateRects = {TvxRect{0, 0, 100, 100}};
+  // Paints Root, an object of Host (of Scene when nil), on an emptied Screen: every pixel read afterwards comes
+  // from this paint.
+  void PaintScreen(TvxVisualObject* Root, TTestScene* Host = nullptr) {
+    Screen.Clear(0);
+    TTestScene* host = Host ? Host : Scene;
+    host->UpdateRects = {TvxRect{0, 0, 100, 100}};
     Screen.Canvas()->SetMatrix(Root->GetAbsoluteMatrix());
     Root->BeforePaint();
     Root->Paint();
@@ -508,6 +512,10 @@
     Root->PaintChildren();
   }
   uint32_t At(int X, int Y) const { return Screen.GetScanline(Y)[X]; }
+  static void FillSolid(TvxBackground* ABackground, uint32_t AColor) {
+    ABackground->Fill().SetStyle(vgBrushSolid);
+    ABackground->Fill().SetColorValue(AColor);
+  }
 
   TvxBitmap Screen{100, 100};
 };
@@ -526,13 +534,36 @@
   PaintScreen(b);
   EXPECT_EQ(At(40, 40), 0xFF00FF00u);
 
-  b->Fill().SetStyle(vgBrushSolid);
-  b->Fill().SetColorValue(0xFF0000FF);
-  Screen.Clear(0);
+  FillSolid(b, 0xFF0000FF);
   PaintScreen(b);
   EXPECT_EQ(At(40, 40), 0xFF0000FFu);
   EXPECT_EQ(At(90, 90), 0u);
   EXPECT_TRUE(b->StyleObject()->GetVisual()->Visible());  // hidden only while painting
+
+  b->Fill().SetStyle(vgBrushNone);  // the fill taken away: the style shows again
+  PaintScreen(b);
+  EXPECT_EQ(At(40, 40), 0xFF00FF00u);
+}
+
+// A fill takes the place of the style only: what else the background holds is painted over either.
+TEST_F(BackgroundTest, AChildShowsOverTheStyleAndOverTheFill) {
+  auto* b = new TvxBackground(nullptr);
+  b->SetBounds(0, 0, 80, 80);
+  Scene->AddObject(b);
+  b->SetResource("probestyle");
+  ASSERT_EQ(StyleTag(b), 2);
+  auto* child = new TvxBackground(b);
+  child->SetParent(b);
+  child->SetBounds(50, 50, 20, 20);
+  FillSolid(child, 0xFFFF0000);
+  PaintScreen(b);
+  EXPECT_EQ(At(40, 40), 0xFF00FF00u);
+  EXPECT_EQ(At(60, 60), 0xFFFF0000u);
+
+  FillSolid(b, 0xFF0000FF);
+  PaintScreen(b);
+  EXPECT_EQ(At(40, 40), 0xFF0000FFu);
+  EXPECT_EQ(At(60, 60), 0xFFFF0000u);
 }
 
 namespace {
@@ -595,22 +626,31 @@
 };
 }  // namespace
 
-TEST_F(BackgroundTest, TheRootBackgroundOfATransparentHostShowsNeitherFillNorStyle_AnOpaqueHostsShowsItsStyle) {
-  for (bool transparent : {true, false}) {
-    TTestScene* host = transparent ? new TTransparentScene(nullptr) : new TTestScene(nullptr);
+TEST_F(BackgroundTest, TheRootBackgroundOfATransparentHostShowsNeitherFillNorStyle_AnOpaqueHostsShowsItsFillOrElseItsStyle) {
+  struct TCase {
+    const char* Name;
+    bool Transparent;
+    bool Filled;
+    uint32_t Shown;
+  } const Cases[] = {
+      {"transparent host, no fill", true, false, 0u},
+      {"transparent host, solid fill", true, true, 0u},
+      {"opaque host, no fill", false, false, 0xFF00FF00u},
+      {"opaque host, solid fill", false, true, 0xFF0000FFu},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TTestScene* host = Case.Transparent ? new TTransparentScene(nullptr) : new TTestScene(nullptr);
     host->Canvas = Screen.Canvas();
     auto* root = new TvxBackground(nullptr);
     root->SetBounds(0, 0, 80, 80);
     host->AddObject(root);
     root->SetResource("probestyle");
     ASSERT_EQ(StyleTag(root), 2);
-    Screen.Clear(0);
-    host->UpdateRects = {TvxRect{0, 0, 100, 100}};
-    Screen.Canvas()->SetMatrix(root->GetAbsoluteMatrix());
-    root->BeforePaint();
-    root->Paint();
-    root->PaintChildren();
-    EXPECT_EQ(At(40, 40), transparent ? 0u : 0xFF00FF00u) << "transparent " << transparent;
+    if (Case.Filled) FillSolid(root, 0xFF0000FF);
+    PaintScreen(root, host);
+    EXPECT_EQ(At(40, 40), Case.Shown);
+    EXPECT_EQ(At(90, 90), 0u);
     host->Free();
   }
 }
